With `--append`, records go straight after whatever the output file holds, as if a finished run had left it. When its last line has no line end, the first new alias is joined to that line and both are spoiled. When the file stops inside its header or rule line, that part is never completed, and records of the other encoding are let in. Where the file can be read, appending should complete a broken-off header or rule line, end an unfinished last line, and hold records to the encoding of a rule line already begun. Complete files should gain only the new records.

The need shows at the end of `openOutputLog`. For a file that is appended to and already holds something, `continued` is true, so the function starts the log on the file and returns. The comment there says that such a file has its header already unless it is empty. The only thing examined beforehand is the encoding, through `refuseOtherEncoding`. Nothing looks at how the file ends.

That assumption holds for a file that a run closed in order. It fails for a file saved by an editor that leaves the last line open, and for one whose write-out stopped partway because the disk was full. `writeOutFailure` already treats that second case as an ordinary event, and a user who then frees some space is likely to reach for `--append`.

Take a file whose last bytes are `Ann L` with no line end, and append `Bo Ray`. Under the present lines the log starts at once and the record follows directly, so the file ends in `Ann LBo Ray` and CR LF. Under the new lines a CR LF goes in first, so `Ann L` stays a line of its own and `Bo Ray` is a whole record below it.

The second example is a file that holds the header line, its CR LF and three bytes C4h, which is the beginning of a code page 437 rule line. `ruleLineEncoding` gives an encoding only for a complete rule line, so today it gives none here and `refuseOtherEncoding` returns without objecting. UTF-8 records are then written right behind the third C4h byte. Under the new lines the rule line counts as code page 437 because it has begun that way, so non-ASCII UTF-8 records are refused. Code page 437 records are accepted, after the missing 76 rule characters, the space and the CR LF have been written.

I treat the header line and the rule line as one fixed text for each encoding. If the whole file is a proper prefix of that text, the missing bytes are simply the rest of it. Working on bytes also covers a file that stops inside one of the three-byte UTF-8 rule characters, because the remaining bytes of that character come first. I try the encoding of the new records first, so a file that has not reached its rule line gets the rule line that matches them. Once the rule line has begun, only one of the two texts can match, and the file's own encoding decides.

This test needs to know that the bytes read are the whole file. The present reader takes up to 320 bytes, and I keep that amount under the name `fileStartSize`. A `static_assert` ties it to the longer of the two starts, so any read shorter than a complete start is the complete file. Without that tie, a later change to the header could break the reasoning silently.

For every other file the last byte decides. After an LF nothing is missing, whether or not a CR stands before it, so a file with Unix line ends gains no blank line. After a CR only the LF is missing, because the line end was cut in two. After any other byte a full CR LF is missing. I read that byte with `pread` at the file's size minus one, which costs one small read however long the file is.

The missing bytes could go through the log with `writeLines`, but that operation puts CR LF after each line and so cannot produce a lone LF. Writing CR CR LF at the end of a rule line would also stop `ruleLineEncoding` from recognising that line at the next append. The operation that takes raw bytes is private to `OutputLog`, and I do not want to change the class for this. So `continueTheFile` writes straight to the descriptor with `writeAllGivingWay`, before the log takes the file over. The descriptor is open with `O_APPEND`, so the bytes land at the end, and an ending signal is still honoured.

The order matters. The file has to be locked before its end is examined, since another run could otherwise still be adding to it, and the encoding refusal has to come before the first byte is written. To keep that order readable I gather the opening, the refusals, the lock and the second `fstat` into `openTheFile`, which returns the descriptor with its status brought up to date. The calls, their sequence and their error messages stay as they are. `openOutputLog` then reads as opening the file, continuing it where needed and starting the log.

A failure while the missing bytes are written gets its error number from `writeOutFailure`, because it is a failed write. For the text I use `openDetail` and not `writeOutDetail`. The latter says that the aliases not yet written are lost, and at this point the run has none. For a full disk `openDetail` advises freeing some space or naming a file on another file system, which is exactly what helps here. If only part of the missing bytes is stored, the next append finds the shorter gap and fills that.

Some files may be written but not read by the user. Today the reader gives an empty text in that case and the append goes ahead. I keep that outcome: `fileEnds` gives nothing and the file is continued without inspection. The reader must now separate "could not be read" from "holds little", because an empty start would otherwise count as a prefix of the header and cause a second header to be written. That is why it returns an optional.

I considered cutting an unfinished last line away, since half an alias is of little use. The declared promise of `--append` is that the file is never cut, and the line may be something the user typed, so I only complete. The cost is that a half-written alias stays as a line, possibly ending inside a UTF-8 character. One effect is worth knowing: the missing bytes are written at the open, so a run that appends no alias still completes the file. That is harmless, and a new file likewise gets its header without any alias. The declaration's comment says that the header and rule line go only to a new or empty file, so it needs a follow-up.

Tests should append one alias to files ending in a plain byte, in a CR, in an LF alone and in CR LF, and compare the full contents each time. For broken-off starts they should cover a cut inside the header, a cut right after the header's line end, and a cut inside a three-byte rule character. A begun rule line of the other encoding should be refused with the file unchanged, and ASCII records should be accepted there with the rule line completed in the file's own encoding. A second append to each repaired file should add just its record.

@@ -29,6 +29,10 @@
 constexpr std::string_view cp437RuleCharacter = "\xC4";
 constexpr std::string_view utf8RuleCharacter = "\xE2\x94\x80";  // U+2500
 constexpr std::string_view lineEnd = "\r\n";
+// How much of a file is read to know how it starts: more than the header line and the longer of
+// the two rule lines take with their line ends, so that a start shorter than those is all of it.
+constexpr std::size_t fileStartSize = 320;
+static_assert(headerText.size() + ruleLength * utf8RuleCharacter.size() + 1 + 2 * lineEnd.size() < fileStartSize);
 // Besides the control characters; a colon is refused everywhere but after a drive letter.
 constexpr std::string_view refusedCharacters = "*?\"+,:;<=>[]|";
 
@@ -86,8 +90,9 @@
            "; the aliases not yet written are lost" + (full ? ": free some space before the next run" : "");
 }
 
-// The detail of an open of the file `shownAs` that failed for `cause`, with what the user can do;
-// `existed`: the file was there, so that a permission refused is the file's, not its folder's.
+// The detail of an open of the file `shownAs`, or of making it ready for more records, that failed
+// for `cause`, with what the user can do; `existed`: the file was there, so that a permission
+// refused is the file's, not its folder's.
 std::string openDetail(std::string_view shownAs, int cause, bool existed) {
     std::string detail = quotedName(shownAs) + ": ";
     switch (cause) {
@@ -169,26 +174,88 @@
     return first == std::string_view::npos ? defaultName : commandTail.substr(first);
 }
 
-// The start of the file at `path`, as much of it as a header and a rule line take; empty when it
-// cannot be read.
-std::string fileStart(const std::string& path) {
-    std::string start;
-    const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
-    if (fd < 0) return start;
-    const OpenFile file{fd};
-    char bytes[320];
-    while (start.size() < sizeof bytes) {
-        const ssize_t got = retryOnInterrupt([&] { return ::read(fd, bytes, sizeof bytes - start.size()); });
+// The `count` bytes of `file` from `offset` on; fewer where the file ends or the read fails.
+std::string bytesAt(const OpenFile& file, std::size_t count, off_t offset) {
+    std::string bytes(count, '\0');
+    std::size_t held = 0;
+    while (held < count) {
+        const ssize_t got = retryOnInterrupt([&] {
+            return ::pread(file.fd(), bytes.data() + held, count - held, offset + static_cast<off_t>(held));
+        });
         if (got <= 0) break;
-        start.append(bytes, static_cast<std::size_t>(got));
-    }
-    return start;
+        held += static_cast<std::size_t>(got);
+    }
+    bytes.resize(held);
+    return bytes;
+}
+
+// What tells how a file goes on when records are put after what it holds.
+struct FileEnds {
+    std::string start;  // its first fileStartSize bytes, or all of it when it is shorter
+    char last;          // its last byte
+};
+
+// The two ends of the file at `path`, which is `size` bytes long and not empty; nothing when it
+// cannot be read (the user may be allowed to write it and no more).
+std::optional<FileEnds> fileEnds(const std::string& path, off_t size) {
+    const OpenFile file{
+        retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); })};
+    if (!file.isOpen()) return std::nullopt;
+    const std::string start = bytesAt(file, fileStartSize, 0);
+    const std::string last = bytesAt(file, 1, size - 1);
+    if (start.size() < std::min(static_cast<std::size_t>(size), fileStartSize) || last.empty()) return std::nullopt;
+    return FileEnds{start, last.front()};
+}
+
+// The header line and the rule line of `encoding`, with their line ends: how a file starts.
+std::string startText(TextEncoding encoding) {
+    std::string text(headerText);
+    text += lineEnd;
+    text += ruleText(encoding);
+    text += lineEnd;
+    return text;
+}
+
+// What a file that holds something needs before the first record put after it.
+struct Continuation {
+    std::optional<TextEncoding> encoding;  // the one of its rule line, where it has one or begins one
+    std::string missing;                   // the bytes to write first
+};
+
+// The continuation of a file that ends inside its header line or its rule line, as a full disk may
+// leave it: the rest of the two. A file that has not come to its rule line gets the one of
+// `wanted`; a rule line already begun goes on in its own encoding. Nothing when the file, which
+// begins with `start`, does not end there.
+std::optional<Continuation> restOfStart(const std::string& start, TextEncoding wanted) {
+    const TextEncoding other = wanted == TextEncoding::utf8 ? TextEncoding::cp437 : TextEncoding::utf8;
+    for (const TextEncoding encoding : {wanted, other}) {
+        const std::string whole = startText(encoding);
+        if (start.size() >= whole.size() || !whole.starts_with(start)) continue;
+        Continuation continuation;
+        if (start.size() > headerText.size() + lineEnd.size()) continuation.encoding = encoding;
+        continuation.missing = whole.substr(start.size());
+        return continuation;
+    }
+    return std::nullopt;
+}
+
+// The bytes that end the last line of a file whose last byte is `last`: none after an LF, whether
+// or not a CR stands before it; the LF alone after a CR, a line end cut in two.
+std::string_view restOfLastLine(char last) {
+    if (last == '\n') return {};
+    return last == '\r' ? lineEnd.substr(1) : lineEnd;
+}
+
+// How the file with these `ends` goes on with records of the encoding `wanted`.
+Continuation continuationOf(const FileEnds& ends, TextEncoding wanted) {
+    if (std::optional<Continuation> rest = restOfStart(ends.start, wanted)) return *rest;
+    return Continuation{ruleLineEncoding(ends.start), std::string(restOfLastLine(ends.last))};
 }
 
 // A file appended to stays in the one encoding its rule line says: records of the other are
 // refused before anything is written.
-void refuseOtherEncoding(const std::string& path, TextEncoding encoding, std::string_view shownAs) {
-    const std::optional<TextEncoding> fileEncoding = ruleLineEncoding(fileStart(path));
+void refuseOtherEncoding(std::optional<TextEncoding> fileEncoding, TextEncoding encoding,
+                         std::string_view shownAs) {
     if (!fileEncoding || *fileEncoding == encoding) return;
     const bool fileIsUtf8 = *fileEncoding == TextEncoding::utf8;
     refuse(quotedName(shownAs) + ": its rule line is " + (fileIsUtf8 ? "UTF-8" : "code page 437") +
@@ -212,6 +279,50 @@
     }
     fatalError(error::permissionDenied,
                quotedName(shownAs) + ": in use by " + holder + "; pick another name, or wait for it to end");
+}
+
+// Opens the file at `path` for writing, creating it where there is none, with every refusal made
+// on the file itself; an ordinary file is locked as well. `status` is left telling what the file
+// is and, for an ordinary file, its size under the lock.
+OpenFile openTheFile(const std::string& path, bool append, const OpenFile& wordListFile,
+                     std::string_view shownAs, struct stat& status) {
+    const bool existed = ::stat(path.c_str(), &status) == 0;
+    if (existed) refuseTheFile(status, false, wordListFile, shownAs, path);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : 0);
+    // A FIFO waits here for its reader, giving way to an ending signal.
+    const int fd = openGivingWay(path.c_str(), flags, 0666);
+    if (fd < 0) {
+        const int cause = errno;
+        fatalError(openFailure(cause), openDetail(shownAs, cause, existed));
+    }
+    OpenFile file{fd};
+    if (::fstat(fd, &status) != 0) fatalError(error::tooManyFiles, quotedName(shownAs) + ": " + systemReason(errno));
+    refuseTheFile(status, !existed, wordListFile, shownAs, path);
+    if (S_ISREG(status.st_mode)) {
+        claimTheFile(file, shownAs);
+        // What the file holds now that no other run writes to it.
+        if (::fstat(fd, &status) != 0) {
+            fatalError(error::tooManyFiles, quotedName(shownAs) + ": " + systemReason(errno));
+        }
+    }
+    return file;
+}
+
+// Makes the ordinary file `file`, found at `path`, `size` bytes long and not empty, ready for
+// `records` after what it holds: refuses it when its rule line is in the other encoding, then
+// writes what its start or its last line lacks. A file that cannot be read is taken to be whole.
+// The bytes do not go through the log, which writes whole lines: a lone LF may be all that lacks.
+void continueTheFile(const OpenFile& file, const std::string& path, off_t size, RecordEncoding records,
+                     std::string_view shownAs) {
+    const std::optional<FileEnds> ends = fileEnds(path, size);
+    if (!ends) return;
+    const Continuation continuation = continuationOf(*ends, records.encoding);
+    if (!records.ascii) refuseOtherEncoding(continuation.encoding, records.encoding, shownAs);
+    std::string_view left = continuation.missing;
+    if (left.empty()) return;
+    if (const int cause = writeAllGivingWay(file.fd(), left); cause != 0) {
+        fatalError(writeOutFailure(cause), openDetail(shownAs, cause, true));
+    }
 }
 
 }  // namespace
@@ -385,32 +496,15 @@
     checkFileName(name, shownAs);
     const std::string path = lookUpName(name, NameUse::writing, shownAs);
     struct stat status {};
-    const bool existed = ::stat(path.c_str(), &status) == 0;
-    if (existed) refuseTheFile(status, false, wordListFile, shownAs, path);
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : 0);
-    // A FIFO waits here for its reader, giving way to an ending signal.
-    const int fd = openGivingWay(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        const int cause = errno;
-        fatalError(openFailure(cause), openDetail(shownAs, cause, existed));
-    }
-    OpenFile file{fd};
-    if (::fstat(fd, &status) != 0) fatalError(error::tooManyFiles, quotedName(shownAs) + ": " + systemReason(errno));
-    refuseTheFile(status, !existed, wordListFile, shownAs, path);
+    OpenFile file = openTheFile(path, append, wordListFile, shownAs, status);
 
     // Only an ordinary file is cut, and only one run at a time writes one; a pipe or device
     // receives the bytes of every writer as they come.
     const bool ordinary = S_ISREG(status.st_mode);
-    if (ordinary) {
-        claimTheFile(file, shownAs);
-        // What the file holds now that no other run writes to it.
-        if (::fstat(fd, &status) != 0) {
-            fatalError(error::tooManyFiles, quotedName(shownAs) + ": " + systemReason(errno));
-        }
-    }
-    // A file appended to has its header already, unless it is empty.
+    // A file appended to keeps the header it has, completed if it was cut short; an empty one gets
+    // its header as a new file does.
     const bool continued = append && ordinary && status.st_size > 0;
-    if (continued && !records.ascii) refuseOtherEncoding(path, records.encoding, shownAs);
+    if (continued) continueTheFile(file, path, status.st_size, records, shownAs);
     log.startOnFile(std::move(file), ordinary && !append, S_ISCHR(status.st_mode), std::string(shownAs), path);
     if (continued) return name;
     log.writeLines({headerText, ruleText(encoding)});
